Running the frame benchmarks spends much of its time outside the timed loop. The benchmark library calls each case several times while it settles on an iteration count, and every one of those calls opens a new window and rebuilds the same scene, up to 2000 primitives and 100 labels. Consecutive calls of one case should pay for that set-up once. What is timed must stay the same, two scenes must not be open together, and a missing display must still end a case with the present message. The last window may stay open until the process exits.

Frame is the shared body of all the cases, and it begins with the display check followed by MakeScene. Google Benchmark does not call a case once: with no fixed iteration count, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Since scene is a local unique_ptr in Frame, each of those calls builds everything and destroys it on return. None of that is inside the timed loop, so the reported numbers are right, but the person running the benchmark waits for it.

Take BM_Frame_540x960 and suppose the library calls it with 1, 10 and 100 iterations. At present that means three display checks, three calls to MakeScene with 2000 primitives and 100 texts, and three scenes torn down. With the scene kept, the first call builds it and the other two get the same pointer back, so MakeScene runs once. The three warm-up steps still run in each call, nine in total either way. When BM_Frame_1080x1920 follows, its name differs from the kept one, so the old scene goes and a new one is built.

I need a way to tell whether the kept scene belongs to the current case. Comparing the arguments is the obvious choice, but RenderSettings has no equality operator, and a comparison written out field by field in this file would silently go stale when a field is added. Each case passes constants, so its function name identifies its scene completely. Passing __func__ gives that name without a second spelling of it. The rule that comes with it is that a case must keep passing constant arguments, and the comment says so.

The library's Setup and Teardown hooks look like an alternative, but as far as I know they run around every one of these calls, so they would not save anything. Fixing the iteration count would avoid the repeated calls, but it would change how long each case is measured, and one number would hardly suit both the empty scene and the 1080x1920 one. Keeping one scene per case would save rebuilds when cases alternate, but it would leave several windows and GL contexts alive at once, which could disturb the timings. So I keep exactly one.

The order of steps on a change of case matters. The old scene has to be released before DisplayAvailable runs, because the probe starts SDL's x11 video driver, and shutting that driver down again might affect a window that is still open. For the same reason a reused scene skips the probe: its open window already shows that there is a display. If the probe fails, the function returns null, and Frame reports the same error text as before and returns without entering the loop. If MakeScene throws, the holder is already empty, so the next call starts afresh.

The last scene has no later case to release it. Destroying it from a static destructor would tear down the world and its GL context while other static objects may already be gone, whichever case ran first. I therefore allocate the holder once and leave it to the process exit. The cost is that the teardown of the final scene no longer runs; the scenes before it are still destroyed normally.

I keep the warm-up frames in Frame rather than running them only for a new scene. They cost three frames, and they ensure that whatever happens between two calls, such as writing a screenshot, does not fall on the first timed frame. The world's clock does carry on from call to call now. The scene is probably static enough for that not to matter, but it is worth checking that the reported instances, draw calls and quads match a fresh scene.

Beyond that comparison, a check should run two cases in one process to cover the switch, and one case with several repetitions, which now share a scene as well. Running without a display should still give the error for every case, because a failed probe leaves nothing kept and the next case probes again.

@@ -107,15 +107,37 @@
     return scene;
 }
 
-void Frame(benchmark::State& state, glm::ivec2 size, int primitives, int texts, RenderSettings settings) {
-    // Checked before MakeScene, which creates the window. The case then ends with an error message
-    // and never enters the timed loop.
-    if (!DisplayAvailable()) {
+// The scene of the case `name`, or null without a display. The library calls a case several times
+// to settle its iteration count, so the scene is kept until another case asks for its own. The name
+// alone tells the scenes apart: each case must always pass the same arguments.
+Scene* KeptScene(const char* name, glm::ivec2 size, int primitives, int texts, RenderSettings settings) {
+    struct Kept {
+        std::string Name;
+        std::unique_ptr<Scene> Current;
+    };
+    // Never freed: at exit, statics that the world or the GL driver needs may be gone already.
+    static Kept& kept = *new Kept;
+    if (kept.Current && kept.Name == name) return kept.Current.get();
+    // The old window closes first: only one is open at a time, and the display probe starts and
+    // stops SDL's video driver.
+    kept.Current.reset();
+    // Checked before MakeScene, which creates the window.
+    if (!DisplayAvailable()) return nullptr;
+    kept.Current = MakeScene(size, primitives, texts, settings);
+    kept.Name = name;
+    return kept.Current.get();
+}
+
+void Frame(benchmark::State& state, const char* name, glm::ivec2 size, int primitives, int texts,
+           RenderSettings settings) {
+    Scene* scene = KeptScene(name, size, primitives, texts, settings);
+    // The case then ends with an error message and never enters the timed loop.
+    if (!scene) {
         state.SkipWithError("no display available; run under xvfb-run");
         return;
     }
-    auto scene = MakeScene(size, primitives, texts, settings);
-    // Warm the caches: meshes, text pictures, the frame buffers.
+    // Warm the caches: meshes, text pictures, the frame buffers. A kept scene runs these frames too,
+    // so that nothing done between two calls falls on the first timed frame.
     for (int i = 0; i < 3; ++i) scene->world.Step(1.0f / 60.0f);
     // Finishes the GPU work of the warm-up frames, which would otherwise be charged to the first
     // timed frame.
@@ -137,16 +159,16 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Frame_540x960(benchmark::State& s) { Frame(s, {540, 960}, 2000, 100, {}); }
-void BM_Frame_1080x1920(benchmark::State& s) { Frame(s, {1080, 1920}, 2000, 100, {}); }
+void BM_Frame_540x960(benchmark::State& s) { Frame(s, __func__, {540, 960}, 2000, 100, {}); }
+void BM_Frame_1080x1920(benchmark::State& s) { Frame(s, __func__, {1080, 1920}, 2000, 100, {}); }
 // The settings are filled by position, so reordering the fields of RenderSettings would change
 // what this case measures.
-void BM_Frame_540x960_NoMsaa(benchmark::State& s) { Frame(s, {540, 960}, 2000, 100, {0, 2048}); }
-void BM_Frame_1080x1920_NoMsaa(benchmark::State& s) { Frame(s, {1080, 1920}, 2000, 100, {0, 2048}); }
-void BM_Frame_540x960_Shadow1024(benchmark::State& s) { Frame(s, {540, 960}, 2000, 100, {4, 1024}); }
-void BM_Frame_540x960_PrimitivesOnly(benchmark::State& s) { Frame(s, {540, 960}, 2000, 0, {}); }
+void BM_Frame_540x960_NoMsaa(benchmark::State& s) { Frame(s, __func__, {540, 960}, 2000, 100, {0, 2048}); }
+void BM_Frame_1080x1920_NoMsaa(benchmark::State& s) { Frame(s, __func__, {1080, 1920}, 2000, 100, {0, 2048}); }
+void BM_Frame_540x960_Shadow1024(benchmark::State& s) { Frame(s, __func__, {540, 960}, 2000, 100, {4, 1024}); }
+void BM_Frame_540x960_PrimitivesOnly(benchmark::State& s) { Frame(s, __func__, {540, 960}, 2000, 0, {}); }
 // The baseline: camera, sun, floor and an empty canvas are still there.
-void BM_Frame_540x960_Empty(benchmark::State& s) { Frame(s, {540, 960}, 0, 0, {}); }
+void BM_Frame_540x960_Empty(benchmark::State& s) { Frame(s, __func__, {540, 960}, 0, 0, {}); }
 
 // Wall time is used because glFinish can wait for the GPU without using CPU time, which a CPU
 // clock would miss.
